Several reply decoding tests pass even when the decoder loses data. The tag-last case only compares two decoded transcripts with each other, so both could lack their text. The case with unreadable daemon states says that the rest of the reply survives but checks nothing else. The default, full daemon info, recording and agents cases leave some of the decoded members unchecked. Make these cases fail when any member of the reply comes out wrong, with a failure message that shows both replies readably. Also cover a transcript whose `copied` flag precedes the tag. The decoder's behaviour must not change.

The weakness is in what these tests compare, not in the decoder. Most of them decode a body and then look at a few chosen members of the result. A member that is present in the body but absent from the checks can be dropped, swapped or misread, and the test still passes. For a suite whose job is to pin down the client's reading of replies, that is a hole in its own logic.

The clearest case is the transcript with the tag last. The present check decodes `{"text":"t","file":"f","status":"transcript"}` and the same members with the tag first, then asks only that the two results are equal. Suppose the decoder stops storing `text`. Both sides become a `reply::Transcript` with an empty `text` and `file` equal to "f", so they are equal and the check passes. When each side is compared with a fixed transcript whose `text` is "t", both comparisons fail.

The loop over unreadable states has a similar problem. Its comment says that the rest of the reply survives, but the body it sends holds only `state` and `recording`, and the two checks confirm that both are unset. A decoder that throws away the whole `DaemonInfo` on a bad state satisfies those checks. The body needs other members, and they must be checked. I put `version` before the bad state and `busy` after it, so stopping at the bad member is caught as well as starting over.

The full daemon info case sends `version`, `backend` and `agent_turn`, and checks none of them. If `agent_turn` is sent as true and read as false, every present check still holds. With the whole value expected, the comparison fails and the message shows `agent_turn: false` beside the expected `agent_turn: true`. The transcript in the defaults case has the same gap: `copied` and `removed` are checked, while `text` and `file` are not.

One remedy is to add an `EXPECT_EQ` for every missing member. That closes today's gaps, but it depends on somebody remembering the next one, which is how these gaps can arise in the first place. The reply structs and their payload structs already have `operator==`, and `Response` is a `std::variant` of those structs, so two complete replies can be compared directly. A complete comparison also notices a member that the decoder fills in although the body never sent it.

Comparing structs with `EXPECT_EQ` has a drawback: googletest has no printer for them and falls back to raw bytes, which say little about the member that differs. `debug_string` already gives a readable one-line form of any `Response`. I therefore want a small helper, `expect_reply`, that takes the body and the expected reply, decodes the body, compares the two and prints both debug forms on a mismatch. It takes a `Response` rather than a template parameter, so a reply of the wrong kind is simply an unequal variant and needs no separate branch.

If decoding fails, the helper has to stop before it dereferences the result. It returns void, so `ASSERT_TRUE` is allowed there, and it ends only the helper call, so later replies in the same test are still checked. A failure is reported at a line inside the helper rather than at the call. Both messages begin with the body, which is enough to tell the cases apart, including the five passes of the state loop. `decoded_as` stays, because single-member checks such as the `ok` states still read well with it.

Replacing the individual checks must not loosen anything. For the profile, `active`, `switching` and `skipped` all appear in the expected value. For the recording, the expected value holds the phase, the unset `id` and `started_at`, and the `queued` list in order, and it adds `title`, `dir`, `waiting` and `summarizing`. For the agents, vector equality covers the count and the order, so the fatal size check that protected the indexing is no longer needed.

I write most expected values with designated initializers that name every member, including those left at false or `std::nullopt`. This shows the reader what an absent member decodes to, and it avoids missing-initializer warnings if the build enables them. The exception is the state loop, where a default `DaemonInfo` with `version` and `busy` set says more directly that `state` and `recording` stay unset. Since `std::nullopt` is now used by name, the file should include `<optional>` itself.

The largest `started_at` needs care to keep its meaning. The body sends 18446744073709551615 and the expected member is the same unsigned literal, so the comparison is still between integers. A decoder that goes through a double still cannot produce the right value. The comment explaining this moves next to the whole comparison and names the member, because there is no longer a separate line for it to describe.

The remaining changes to inputs are small. In the full info and agents bodies, `backend` and `harness` take short neutral values. Both are plain `std::string` members, so I expect the decoder to accept any text there. I also add a transcript with `copied` set to true ahead of the tag, because the two transcripts already in that test leave the flag at its default and cannot tell a kept flag from a lost one.

The tests should pin down that a decoded reply equals the expected reply in full, for the defaults, the tag order, the lenient daemon info, the recording and the agents. Nothing here asks the decoder for new behaviour: the expected values follow from the bodies and from the struct defaults. The error texts and debug strings are separate concerns, and I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "ipc/response.hpp"
 
@@ -129,23 +130,34 @@
     return v ? *v : T{};
 }
 
+// Compares a whole reply, so that a member the decoder loses or makes up is noticed although no
+// check names it. Both replies are printed in their debug form, because googletest would show them
+// as raw bytes.
+void expect_reply(const std::string& body, const Response& expected) {
+    const auto decoded = decode_response(body);
+    ASSERT_TRUE(decoded) << body << ": " << decoded.error().full_text();
+    EXPECT_TRUE(*decoded == expected) << body << " decoded as " << debug_string(*decoded) << ", expected "
+                                      << debug_string(expected);
+}
+
 // Leaving a member out is not the same as sending null: an absent `switching` reads as false and
 // an absent `skipped` as empty, but null is refused for both in the table above.
 TEST(ReplyDecoding, DefaultsForMembersAnOlderDaemonLeavesOut) {
-    const auto p = decoded_as<reply::Profile>(R"({"status":"profile","active":"work"})");
-    EXPECT_EQ(p.active, "work");
-    EXPECT_FALSE(p.switching);
-    EXPECT_TRUE(p.skipped.empty());
-    const auto t = decoded_as<reply::Transcript>(R"({"status":"transcript","text":"hi","file":"a.wav"})");
-    EXPECT_FALSE(t.copied);
-    EXPECT_FALSE(t.removed);
+    expect_reply(R"({"status":"profile","active":"work"})",
+                 reply::Profile{.active = "work", .switching = false, .skipped = {}});
+    expect_reply(R"({"status":"transcript","text":"hi","file":"a.wav"})",
+                 reply::Transcript{.text = "hi", .file = "a.wav", .copied = false, .removed = false});
 }
 
 TEST(ReplyDecoding, TagAnywhereUnknownMembersSkippedTrailingLineFeedAllowed) {
     // With the tag last, `text` and `file` are met before the kind of reply is known, and the
     // result must still equal the one with the tag first.
-    EXPECT_EQ(decoded_as<reply::Transcript>(R"({"text":"t","file":"f","status":"transcript"})"),
-              decoded_as<reply::Transcript>(R"({"status":"transcript","text":"t","file":"f"})"));
+    const reply::Transcript transcript{.text = "t", .file = "f", .copied = false, .removed = false};
+    expect_reply(R"({"text":"t","file":"f","status":"transcript"})", transcript);
+    expect_reply(R"({"status":"transcript","text":"t","file":"f"})", transcript);
+    // A flag met before the tag is kept as well.
+    expect_reply(R"({"copied":true,"text":"t","file":"f","status":"transcript"})",
+                 reply::Transcript{.text = "t", .file = "f", .copied = true, .removed = false});
     // The unknown member holds an object with an array inside, so skipping it means passing over a
     // complete nested value.
     EXPECT_EQ(decoded_as<reply::Ok>("{\"status\":\"ok\",\"state\":\"speaking\",\"new\":{\"x\":[1,null]}}\n").state,
@@ -161,46 +173,42 @@
     // A state that is unknown or not even a string reads as unset here, and the rest of the reply
     // survives. Elsewhere the rule is strict: `Idle`, 3 and null are errors in an `ok` reply, and
     // `done` is an error as a recording's phase.
+    DaemonInfo survivors;  // `state` and `recording` stay unset
+    survivors.version = "0.2.0";
+    survivors.busy = true;
     for (const char* state : {R"("paused")", R"("Idle")", "3", "null", "true"}) {
-        const auto i = decoded_as<reply::Info>(std::string(R"({"status":"info","info":{"state":)") + state +
-                                               R"(,"recording":"done"}})");
-        EXPECT_FALSE(i.info.state) << state;
-        EXPECT_FALSE(i.info.recording) << state;
+        expect_reply(std::string(R"({"status":"info","info":{"version":"0.2.0","state":)") + state +
+                         R"(,"recording":"done","busy":true}})",
+                     reply::Info{survivors});
     }
-    const auto full = decoded_as<reply::Info>(
+    // `started_at` is 2^64 - 1, the largest unsigned 64-bit value. It must be read as an integer,
+    // since a double would round it up to 2^64.
+    expect_reply(
         R"({"status":"info","info":{"version":"0.1.0","state":"transcribing","recording":"processing",)"
-        R"("profile":"work","profile_error":null,"backend":"groq","features":["a","b"],)"
-        R"("started_at":18446744073709551615,"busy":true,"agent_turn":true,"later":{}}})");
-    EXPECT_EQ(full.info.state, ActivityState::Transcribing);
-    EXPECT_EQ(full.info.recording, RecordingPhase::Processing);
-    EXPECT_EQ(full.info.profile, "work");
-    EXPECT_FALSE(full.info.profile_error);
-    EXPECT_EQ(full.info.features, (std::vector<std::string>{"a", "b"}));
-    // This is 2^64 - 1, the largest unsigned 64-bit value. It must be read as an integer, since a
-    // double would round it up to 2^64.
-    EXPECT_EQ(full.info.started_at, 18446744073709551615ULL);
-    EXPECT_TRUE(full.info.busy);
+        R"("profile":"work","profile_error":null,"backend":"remote","features":["a","b"],)"
+        R"("started_at":18446744073709551615,"busy":true,"agent_turn":true,"later":{}}})",
+        reply::Info{.info = {.version = "0.1.0", .state = ActivityState::Transcribing,
+                             .recording = RecordingPhase::Processing, .profile = "work", .profile_error = std::nullopt,
+                             .backend = "remote", .features = {"a", "b"}, .started_at = 18446744073709551615ULL,
+                             .busy = true, .agent_turn = true}});
 }
 
 TEST(ReplyDecoding, RecordsKeepOrderAndOptionalMembers) {
     // null is accepted for `started_at` and `id` because they are optional; for `queued` it is
     // refused.
-    const auto r = decoded_as<reply::Recording>(
-        R"({"status":"recording","recording":{"phase":"recording","started_at":null,"id":null,"queued":["a","b"]}})");
-    EXPECT_EQ(r.recording.phase, RecordingPhase::Recording);
-    EXPECT_FALSE(r.recording.started_at);
-    EXPECT_FALSE(r.recording.id);
-    EXPECT_EQ(r.recording.queued, (std::vector<std::string>{"a", "b"}));
-    const auto a = decoded_as<reply::Agents>(
-        R"({"status":"agents","agents":[{"name":"b","harness":"codex","phase":"needs-you","session":"s1"},)"
-        R"({"name":"a","harness":"claude","phase":"idle","bg_id":null,"extra":1}]})");
-    // Fatal, since the checks below index both elements.
-    ASSERT_EQ(a.agents.size(), 2u);
+    expect_reply(
+        R"({"status":"recording","recording":{"phase":"recording","started_at":null,"id":null,"queued":["a","b"]}})",
+        reply::Recording{.recording = {.phase = RecordingPhase::Recording, .id = std::nullopt, .title = std::nullopt,
+                                       .started_at = std::nullopt, .dir = std::nullopt, .queued = {"a", "b"},
+                                       .waiting = {}, .summarizing = false}});
     // The reply sends `b` before `a`, so sorting the agents by name would fail here.
-    EXPECT_EQ(a.agents[0].name, "b");
-    EXPECT_EQ(a.agents[0].phase, AgentPhase::NeedsYou);
-    EXPECT_EQ(a.agents[0].session, "s1");
-    EXPECT_FALSE(a.agents[1].bg_id);
+    expect_reply(
+        R"({"status":"agents","agents":[{"name":"b","harness":"h1","phase":"needs-you","session":"s1"},)"
+        R"({"name":"a","harness":"h2","phase":"idle","bg_id":null,"extra":1}]})",
+        reply::Agents{.agents = {AgentInfo{.name = "b", .harness = "h1", .phase = AgentPhase::NeedsYou,
+                                           .session = "s1", .bg_id = std::nullopt},
+                                 AgentInfo{.name = "a", .harness = "h2", .phase = AgentPhase::Idle,
+                                           .session = std::nullopt, .bg_id = std::nullopt}}});
     EXPECT_TRUE(decoded_as<reply::Agents>(R"({"status":"agents","agents":[]})").agents.empty());
 }
 
